`run_session` does everything for a connection in one body. It fills in the session, works out the handshake deadline, sets the wait for each request, interprets the read result, answers, accounts for reply memory, logs refusals, sends, and records why the session ended. The timing rules and the reply-memory bookkeeping are hard to check among the rest. Please restructure it so that each of these stages can be read and reviewed separately and the loop shows just their order. Clients must get the same replies, with the same limits and timeouts, and the event log must keep its wording.

`run_session` is the centre of the server, and its present body mixes several levels of detail. It copies five arguments into the session, attaches the row account and computes a deadline. It then enters a `for` loop which sets timing fields, reads, interprets the read status, dispatches, reserves reply room, logs, sends, gives the room back and decides whether to stop. None of this is wrong. The difficulty is that checking one rule, for example which idle limit applies before the handshake, means reading past all the others.

The rules that deserve isolation are the ones with a before and after. Until `s.handshake_done` is set, `timing.deadline` is the fixed `handshake_deadline` and `timing.idle_ms` is -1. Afterwards the deadline is `time_point::max()` and the idle limit is the configured one if it is positive. Today that is expressed as two separate conditional expressions that test the same flag, so the reader has to combine them mentally. A single `if` on `s.handshake_done` with both fields set in each branch states the rule directly.

The second candidate is the read status. The loop tests for `read_timeout` first, and then for anything that is neither `read_ok` nor `read_over_limit`. The over-limit case is picked up again a few lines later, when the reply is chosen. A function that turns the status into the reason for ending, or null when there is something to answer, puts the four outcomes in one `switch`. The reason texts go to the event log, so I keep them character for character.

The third is the reply memory. `hold_reply_room` takes room from `shared->replies` and records it in `s.reply_room_held`, but its counterpart is two loose statements in the loop: a `give_back` followed by a reset to zero. Those two belong together, because a give-back without the reset would return the same bytes again on the next pass. I want them in a small function of their own, right after `hold_reply_room`, so that taking and returning are read side by side.

I considered a class that owns the session, the timing and the reason for ending, with one method per stage. It would work, but most of its state would only duplicate what `session` already carries: the socket, the shared settings, the handshake flag and the room held. The helpers around the loop are free functions taking a `session &`, such as `limits_for` and `hold_reply_room`, so more of the same fits better. It also leaves each stage's inputs visible in its parameter list.

The setup becomes `begin_session`, placed just before `end_session` so that the two ends of a session's life sit together. It takes the same values as `run_session` and fills an existing object by reference instead of returning one. That matters because the sets in a session probably hold pointers to its row account, and the housekeeping lambda captures the session by reference. Building the object in its final place avoids any question about moves.

The handshake deadline has to stay outside the loop. It is computed once, and every pass before the handshake completes uses that same point in time. If the computation moved into the function that sets up each wait, every request would renew the limit, and the rule that the whole handshake must arrive within its time would be lost. So one function computes the deadline, `run_session` keeps the value, and `time_next_wait` only receives it.

Take `handshake_timeout_ms` at 10000 and `idle_timeout_ms` at 0. Under the present lines the first wait gets a deadline ten seconds after the session started and an idle limit of -1. Once the handshake is done, the next wait gets `time_point::max()` and again -1, since 0 is not positive. The new branches give exactly the same four values. With `idle_timeout_ms` at 60000, the later waits get 60000 in both versions, and the waits before the handshake still get -1.

Answering and delivering become separate functions. `answer_request` chooses between the limit refusal and `dispatch`, then replaces a reply that finds no room with a refusal, and then logs. That order has to survive, because the log line must describe the reply that is actually sent. For a request that comes back as `read_over_limit`, both versions build a `reply_limit` refusal with the limit reason, leave `end` false, send the refusal and go on to the next request. Nothing is dispatched in that case.

Room stays held from `answer_request` into `deliver_reply`, which is intentional: the reply occupies memory until its send ends. `deliver_reply` sends first, then gives the room back whatever the result, and calls `drop_unsent` only if the send failed. That is the present order. Returning the room at the end of `answer_request` would look tidier, but then the budget would no longer cover the time a slow client keeps a large reply waiting.

There is an edge case when an earlier send has already failed, for instance a progress reply during a search. `s.send_failed` is then set, so no further room is asked for, and `send_in_time` returns false. The room a handler already held still has to go back, and it does, because the give-back does not depend on the result. If a handler held 100000 bytes and the send then fails, those 100000 bytes return to the shared budget and `s.reply_room_held` becomes 0, both today and afterwards.

The end of the loop keeps its shape. The reason for a failed send stays in `run_session`, next to the one for an ordinary end, which still distinguishes an ok reply from a refusal at the handshake. The lambda for the transaction limit also stays there, since it captures the local `s` and is stored in the local `timing`. `s.timing` is still cleared after the loop and before the teardown, so no later send can reach a timing object that is about to disappear.

The signature of `run_session` does not change, and the server starts each connection through it with its client's id, handshake flag and address. The handlers that call `hold_reply_room` for values, and the search that calls `send_progress`, are unaffected too. The new functions all go into anonymous namespaces, so no header has to declare them and no other part of the program can come to depend on them.

Since behaviour is meant to stay the same, a test should pin down the transitions rather than the new functions. Useful cases are a handshake spread over several requests that still times out from the start of the session, and an idle limit that applies only once the handshake is done. After login, an oversized request should be refused and the next request answered normally. A last case is a large reply to a client that does not read, after which `replies.held()` should be back at 0 and the log should give the send failure as the reason for the end.

@@ -12,6 +12,19 @@
 #include "sockio.h"
 
 namespace {
+
+// Sets a new session up in place: what the server hands it, and its rows counted against the
+// session's and the server's bounds. end_session is the counterpart.
+void begin_session(session &s, server_shared *shared, socket_t *sock, long id, std::atomic<bool> *through_handshake,
+                   const std::string &peer) {
+  s.shared = shared;
+  s.sock = sock;
+  s.id = id;
+  s.peer = peer;
+  s.through_handshake = through_handshake;
+  const session_settings &st = shared->settings;
+  s.rows.attach(&shared->rows_held, st.max_rows, st.max_session_rows);
+}
 
 // Tears the session down in order: each application's database is closed, then every set id goes
 // back to the server-wide pool, then the client slot is released if held; the flag is cleared so a
@@ -64,6 +77,17 @@
   s.reply_room_held = n;
   return true;
 }
+
+namespace {
+
+// The counterpart of hold_reply_room: all the room held for a reply goes back to the server. The
+// count is zeroed with it, so the next request starts holding from nothing.
+void give_back_reply_room(session &s) {
+  s.shared->replies.give_back(s.reply_room_held);
+  s.reply_room_held = 0;
+}
+
+}  // namespace
 
 reply dispatch(session &s, const request &req, bool *end) {
   // Hello, version, disconnect and local shutdown are answered before the handshake; disconnect
@@ -132,23 +156,80 @@
   return l;
 }
 
+// ---- the steps of the request loop ----
+
+// The whole handshake must arrive within its limit, however it is spread
+// over requests, so connections that never finish it cannot pile up. Asked
+// for once per session: a later call would renew the limit.
+server_clock::time_point handshake_deadline_from_now(const session_settings &st) {
+  if (st.handshake_timeout_ms <= 0) return server_clock::time_point::max();
+  return server_clock::now() + std::chrono::milliseconds(st.handshake_timeout_ms);
+}
+
+// Sets timing for the wait for the next request.
+void time_next_wait(const session &s, server_clock::time_point handshake_deadline, read_timing *timing) {
+  if (s.handshake_done) {
+    // A session may last as long as it likes, silent no longer than the idle time (if there is one).
+    int idle_ms = s.shared->settings.idle_timeout_ms;
+    timing->deadline = server_clock::time_point::max();
+    timing->idle_ms = idle_ms > 0 ? idle_ms : -1;
+  } else {
+    timing->deadline = handshake_deadline;
+    timing->idle_ms = -1;
+  }
+  // Expires old transactions before each wait; the time the next one runs out goes to the read
+  // as due.
+  if (timing->housekeeping) timing->due = timing->housekeeping();
+}
+
+// Why the session ends after a read that returned got, in the words of the event log; null when
+// there is a request to answer (one beyond the limits is answered too, with a refusal).
+const char *reason_no_request(const session &s, int got) {
+  switch (got) {
+    case read_ok:
+    case read_over_limit: return nullptr;
+    case read_timeout:
+      return s.handshake_done ? "silent for longer than the idle time" : "the handshake did not arrive in time";
+    default: return "the connection closed, or a request could not be read";
+  }
+}
+
+// The reply to the request a read returned with got. The room it needs stays held until
+// deliver_reply has sent it.
+reply answer_request(session &s, const request &req, int got, bool *end) {
+  // A request beyond the limits was read to its end and dropped: it is
+  // refused, and the stream is still in step.
+  reply r = got == read_over_limit ? fail(reply_limit, request_limit_reason(s)) : dispatch(s, req, end);
+  // Room is held only while sends still work; a reply that cannot get room is replaced by a
+  // limit refusal.
+  if (!s.send_failed && !hold_reply_room(s, reply_bytes(r))) r = fail(reply_limit, reply_memory_reason(s));
+  // Logged last, so the line tells of the reply that is sent.
+  if (s.shared->log.on() && r.refused)
+    s.shared->log.session(s.id, "command " + num(req.code) + " refused with " + num(r.code) + ": " +
+                                    (r.blocks.empty() ? std::string() : r.blocks.back()));
+  return r;
+}
+
+// Sends the reply and gives its room back, whether the send worked or not. False when the session
+// must end.
+bool deliver_reply(session &s, const reply &r) {
+  bool sent = send_in_time(s, r);
+  give_back_reply_room(s);
+  // What the client never took in is dropped at once, not left to
+  // linger in the system.
+  if (!sent) drop_unsent(s.sock);
+  return sent;
+}
+
 }  // namespace
 
 void run_session(server_shared *shared, socket_t *sock, long id, std::atomic<bool> *through_handshake,
                  const std::string &peer) {
   session s;
-  s.shared = shared;
-  s.sock = sock;
-  s.id = id;
-  s.peer = peer;
-  s.through_handshake = through_handshake;
+  begin_session(s, shared, sock, id, through_handshake, peer);
   const session_settings &st = shared->settings;
-  s.rows.attach(&shared->rows_held, st.max_rows, st.max_session_rows);
-  // The whole handshake must arrive within its limit, however it is spread
-  // over requests, so connections that never finish it cannot pile up.
-  server_clock::time_point handshake_deadline =
-      st.handshake_timeout_ms > 0 ? server_clock::now() + std::chrono::milliseconds(st.handshake_timeout_ms)
-                                  : server_clock::time_point::max();
+  // Set once before the loop and not renewed per request.
+  server_clock::time_point handshake_deadline = handshake_deadline_from_now(st);
   read_timing timing;
   // The lambda holds s by reference; both s and timing live in this function, and s.timing is
   // cleared before they go.
@@ -156,45 +237,16 @@
   s.timing = &timing;
   const char *ended = "";
   for (;;) {
-    // The handshake deadline is set once before the loop and is not renewed per request. The idle
-    // limit of -1 (none) holds until the handshake is done, after which the configured idle time
-    // applies if it is positive.
-    timing.deadline = s.handshake_done ? server_clock::time_point::max() : handshake_deadline;
-    timing.idle_ms = s.handshake_done && st.idle_timeout_ms > 0 ? st.idle_timeout_ms : -1;
-    // Expires old transactions before each wait; the time the next one runs out goes to the read
-    // as timing.due.
-    if (timing.housekeeping) timing.due = timing.housekeeping();
+    time_next_wait(s, handshake_deadline, &timing);
     request req;
     // Limits are worked out again for each request, so a login raises them from the next request
     // on.
     int got = read_request(sock, limits_for(s), timing, &req);
-    if (got == read_timeout) {
-      ended = s.handshake_done ? "silent for longer than the idle time" : "the handshake did not arrive in time";
-      break;
-    }
-    if (got != read_ok && got != read_over_limit) {
-      ended = "the connection closed, or a request could not be read";
-      break;
-    }
+    ended = reason_no_request(s, got);
+    if (ended != nullptr) break;
     bool end = false;
-    // A request beyond the limits was read to its end and dropped: it is
-    // refused, and the stream is still in step.
-    reply r = got == read_over_limit ? fail(reply_limit, request_limit_reason(s)) : dispatch(s, req, &end);
-    // Room is held only while sends still work; a reply that cannot get room is replaced by a
-    // limit refusal.
-    if (!s.send_failed && !hold_reply_room(s, reply_bytes(r))) r = fail(reply_limit, reply_memory_reason(s));
-    if (shared->log.on() && r.refused)
-      shared->log.session(s.id, "command " + num(req.code) + " refused with " + num(r.code) + ": " +
-                                    (r.blocks.empty() ? std::string() : r.blocks.back()));
-    bool sent = send_in_time(s, r);
-    // The room is given back after every send, whether it worked or not, and zeroed so the next
-    // request starts holding from nothing.
-    shared->replies.give_back(s.reply_room_held);
-    s.reply_room_held = 0;
-    if (!sent) {
-      // What the client never took in is dropped at once, not left to
-      // linger in the system.
-      drop_unsent(sock);
+    reply r = answer_request(s, req, got, &end);
+    if (!deliver_reply(s, r)) {
       ended = "a reply was not taken in within the send time, or the connection failed";
       break;
     }
